The numeral code writes every four and nine in subtractive form, so 1994 always comes out as MCMXCIV. Many Roman inscriptions use the additive form, with IIII for four and VIIII for nine, and someone printing Roman years may want that look. There is no way to ask for it today. Let the user choose it by setting the environment variable `ROMAN_NUMERAL_STYLE` to `additive`, for hundreds, tens and units alike. With the variable unset, or set to anything else, the numerals must stay exactly as they are now.

The text of each decimal digit comes from a fixed table. `kHundreds`, `kTens` and `kUnits` each have nine rows, and rows four and nine hold the subtractive forms: CD and CM, XL and XC, IV and IX. `romanNumeral` names these tables directly in its `appendDigit` calls, so the notation is settled at compile time and nothing a user does can change it.

The arithmetic has no part in this. The `stageCount` and `stageRest` calls around each `appendDigit` yield a count and a rest, and neither depends on how the digit is spelled. The additive form therefore needs different rows for four and nine and a way to pick between two sets of tables. The order of the stages and the `statementHook` calls between them can stay as they are.

I add three tables, `kAdditiveHundreds`, `kAdditiveTens` and `kAdditiveUnits`, and group each set in a small `NumeralStyle` struct. The thousands stay outside it, because `kThousands` stops at three and M, MM and MMM are the same in both notations. The alternative is to build the subtractive text and then replace CM by DCCCC, IV by IIII and so on. That means searching text that is already assembled and making extra temporaries, whereas the existing code already treats a digit as a row in a table. Full tables also let a reader compare the two notations line by line.

The choice has to come from outside the function, since its only parameter is the value and callers such as the calendar's output code pass just the year. An extra parameter would change the declaration that those callers compile against, and it would still leave the person running the program without a say. An environment variable reaches that person directly, and every present call keeps its form.

For reading it I use `std::getenv`. The operating-system interface also offers `environmentValue`, which would be the more regular route, but that layer is only put in place at start-up. The tests call `romanNumeral` directly, and whether the layer is always set by then would have to be checked. `std::getenv` works without any start-up. The price is that a fake operating system in a test cannot supply this setting, so such a test has to set the real environment of its process.

Take 1994. The counts are 1, 9 and 9, with 4 left for the units. Today that gives M, CM, XC and IV, so MCMXCIV. With the variable set to `additive` the same counts select M, DCCCC, LXXXX and IIII, so the result is MDCCCCLXXXXIIII. By contrast, 2777 gives MMDCCLXXVII in both notations, because it has no four or nine below the thousands. A test that used only such a year would show nothing about the new setting.

The comparison with `additive` is exact and case-sensitive. An unset variable, an empty one and a misspelled one all lead to the subtractive tables. I prefer that to raising an error, because a wrong spelling preference is no reason to lose the calendar. The units still receive the unrounded `remaining`, so a fraction matches no row in the additive table either. The style is looked up once at the top of `romanNumeral`, so a single numeral cannot mix the two notations.

Two details need care. `appendDigit` takes a span of any length, so a table with a forgotten row would compile and would probably just drop a digit. I give the struct members a fixed extent of nine, which turns a table of the wrong size into a compile error. The other detail is length: 3999 grows from MMMCMXCIX, nine characters, to MMMDCCCCLXXXXVIIII, eighteen characters. The text type holds far more than that, but how the longer numeral sits on the printed line should be checked once by eye.

A test should pin the default first: with the variable unset, 1994 gives MCMXCIV, and an unknown value such as `Additive` gives the same text. With `additive` set, 4, 9, 40, 90, 400 and 900 cover all six rows that differ, and 1994 and 3999 show the stages working together. A value like 2777 should give the same text under both settings. The test must restore the variable afterwards, because it is read on every call and would otherwise affect later cases in the same process.

@@ -1,6 +1,7 @@
 #include "calendar/roman_numeral.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -14,6 +15,41 @@
 constexpr std::string_view kHundreds[] = {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
 constexpr std::string_view kTens[] = {"X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
 constexpr std::string_view kUnits[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// The same counts in the additive form of many inscriptions: four and nine
+// repeat the smaller sign instead of taking it from the next larger one.
+// The thousands have no such rows, so both forms share theirs.
+constexpr std::string_view kAdditiveHundreds[] = {"C", "CC", "CCC", "CCCC", "D", "DC", "DCC", "DCCC", "DCCCC"};
+constexpr std::string_view kAdditiveTens[] = {"X", "XX", "XXX", "XXXX", "L", "LX", "LXX", "LXXX", "LXXXX"};
+constexpr std::string_view kAdditiveUnits[] = {"I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "VIIII"};
+
+// A column with a row for each count from 1 to 9; a table of any other size
+// does not convert to it.
+using DigitColumn = std::span<const std::string_view, 9>;
+
+// The columns below the thousands, in one form of writing.
+struct NumeralStyle {
+    DigitColumn hundreds;
+    DigitColumn tens;
+    DigitColumn units;
+};
+
+constexpr NumeralStyle kSubtractiveStyle{kHundreds, kTens, kUnits};
+constexpr NumeralStyle kAdditiveStyle{kAdditiveHundreds, kAdditiveTens, kAdditiveUnits};
+
+// The environment entry that chooses the form, and the one value that asks
+// for the additive form.
+constexpr const char* kStyleVariable = "ROMAN_NUMERAL_STYLE";
+constexpr std::string_view kAdditiveName = "additive";
+
+// The form that the user asked for. Without the entry, or with any other
+// value in it, the numerals are subtractive. Read from the process itself,
+// so that it needs no start-up before it.
+const NumeralStyle& chosenStyle() {
+    const char* name = std::getenv(kStyleVariable);
+    if (name != nullptr && std::string_view(name) == kAdditiveName) return kAdditiveStyle;
+    return kSubtractiveStyle;
+}
 
 // Appends the text of the first row whose count equals `count`, if any.
 // The counts of the rows are the whole numbers 1 to 9, so a count equals
@@ -55,6 +91,8 @@
     Single hundredsCount = 0;
     Single tensCount = 0;
     Text numeral;
+    // Chosen once, so that one numeral never mixes the two forms.
+    const NumeralStyle& style = chosenStyle();
 
     statementHook();
     remaining = value;
@@ -67,18 +105,18 @@
 
     statementHook();
     hundredsCount = stageCount(remaining, 100);
-    appendDigit(numeral, kHundreds, hundredsCount);
+    appendDigit(numeral, style.hundreds, hundredsCount);
     statementHook();
     remaining = stageRest(remaining, hundredsCount, 100);
 
     statementHook();
     tensCount = stageCount(remaining, 10);
-    appendDigit(numeral, kTens, tensCount);
+    appendDigit(numeral, style.tens, tensCount);
     statementHook();
     remaining = stageRest(remaining, tensCount, 10);
 
     // The units compare the unrounded rest: a fraction matches no row.
-    appendDigit(numeral, kUnits, remaining);
+    appendDigit(numeral, style.units, remaining);
 
     statementHook();
     return temporaryText(numeral);
